Pressing Tab or Shift+Tab hands the focus to the directly linked widget even when that widget is disabled or hidden, so keyboard users can end up typing into something they cannot see or use. Hiding the focused widget, or a panel around it, also leaves the focus where it was.

Tab should pass over linked widgets that are disabled, hidden or no longer in the tree, and stop at the next usable one. When the focused widget is disabled or hidden, the focus should move to a usable neighbour in the tab order, if there is one.

The default `KeyDown` handles Tab by reading one link. It takes `mTabPrev` when Shift is held and `mTabNext` otherwise, and passes the result to `SetFocus` if it is not null. Nothing between those two steps looks at the state of the target, so a form with a greyed-out field in the middle sends the keyboard straight to that field.

Take three widgets a, b and c linked in that order, with b disabled. Tab on a computes b today and calls `SetFocus(b)`. Whether `SetFocus` refuses a disabled widget still has to be checked, but even a refusal would not help, because the user wants to reach c. The caller has to find c, since it is the one that knows the direction.

The same gap appears when the state changes under the focus. `SetVisible(false)` sets the flag, marks the area and refreshes the hover through `RehupMouse`, but it does not touch the focus. An invisible field therefore keeps receiving keys. `SetDisabled(true)` calls `DisableWidget` on the manager, which probably drops the focus, and these lines choose no successor.

I treat all of this as one feature: the tab links describe an order of usable stops, and the focus moves along that order. One helper, `IsTabStop`, decides what counts as usable. A second one, `FindTabStop`, follows the links in one direction until it meets such a widget. `KeyDown` then only picks the direction, and the two state setters reuse the same search.

A stop must belong to the same manager, must not be disabled, and must be visible together with every widget that contains it. The ancestor check matters because hiding a panel only clears the panel's own `mVisible`; the fields inside still say they are visible. Walking `mParent` up to the manager catches that case. The walk casts each node to `Widget`, which is sound because `AddWidget` accepts nothing else, so every node below the manager is one.

I do not extend the disabled check to ancestors. `mDisabled` probably concerns only the widget that carries it, and a disabled container may well hold controls that still take clicks. I also leave `WantsFocus` out of the test. Today Tab reaches a linked widget whatever `WantsFocus` says, and somebody who sets a tab link by hand has already stated the intent.

The links are plain pointers set by hand, so the search must end for any shape of chain. Stopping on return to the starting widget is not enough. Suppose a links to b, b to c and c back to b, with b and c both disabled: a search that only compares against a would circle forever. I keep the widgets already passed in a small vector that begins with the start. In this example the search passes b and c, meets b again and returns null, so the focus stays on a. Tab chains are short, so a linear `std::find` is cheap enough.

With the a, b, c form from before, the new search looks at b, finds it disabled, moves to c and returns it, so `KeyDown` calls `SetFocus(c)`. Shift+Tab on c goes through b to a in the same way. When b is enabled and visible, the first link already satisfies the test and the target is b, as it is today. If the chain ends without a usable widget, `KeyDown` makes no `SetFocus` call, which matches how it treats a missing link now.

When a widget loses its ability to hold the focus, I look forward first and backward only if nothing is found. Forward matches what the user would have reached with Tab, and the backward search covers the last field of a form that is not linked into a ring. If neither direction gives a stop, `PassFocusOn` does nothing. Widgets without tab links therefore behave as they do now when they are hidden or disabled.

In `SetDisabled` the order matters. Whether the widget has the focus must be recorded before `DisableWidget` runs, because afterwards the manager may have cleared `mFocusWidget`. Once that call and the dirty mark are done, I pass the focus on only if the widget is still disabled and the manager's focus is null or still on this widget. A `LostFocus` handler that has already chosen another target, or has enabled the widget again, keeps its decision.

In `SetVisible` the focused widget may be the hidden one or something deeper inside it. I walk from `mFocusWidget` upwards and act only if the walk meets the widget being hidden. The search then starts from the focused widget, since its links are the relevant ones, and its siblings in the same hidden panel fail the visibility test. The walk also prevents hiding one widget from moving the focus away from an unrelated one. This runs after `RehupMouse`, so I read `mVisible` and `mWidgetManager` again, because a hover callback may have changed either.

For example, a hidden panel holds fields p and q, p has the focus and links to q, and q links to an OK button outside the panel. Today hiding the panel leaves the focus on p. With the new code the search starts at p, rejects q because the panel above it is invisible, and gives the focus to the button. Showing the panel again does not bring the focus back; restoring it would need remembered state, and moving the focus unasked could disturb somebody who has started typing elsewhere.

I considered moving the focus on removal from the tree as well, but I leave that alone. When a whole dialog is taken down its children leave one after another, so each step could focus a sibling that is about to go, with needless `GotFocus` and `LostFocus` calls. Callers see two differences: those callbacks can now reach a linked neighbour when a focused widget is disabled or hidden, and Tab can land further along the chain.

Tests should cover Tab and Shift+Tab across a disabled widget, across a hidden one, and across one whose parent is hidden. They should include the ring of disabled widgets that leaves out the start, checking that the call returns and the focus stays. For the setters, they should disable and hide a focused widget with a following link, with only a preceding link, and with none. One more should hide an unrelated widget and check that `mFocusWidget` does not change.

@@ -1,6 +1,7 @@
 // The widget base: default input handlers and the mapping of click codes to button and count,
 // state changes that keep dirty areas and hover right (visibility, disabled, geometry, layout),
-// the colour table, leaving the tree, and the text and number drawing helpers.
+// the colour table, the focus moving along the tab links, leaving the tree, and the text and
+// number drawing helpers.
 #include "framework/Widget.h"
 
 #include "framework/Font.h"
@@ -13,12 +14,68 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace Vorla
 {
 
 namespace
 {
+
+// Whether theNode is theRoot or lies somewhere below it.
+bool IsWithin(WidgetContainer* theNode, WidgetContainer* theRoot)
+{
+	for (WidgetContainer* aNode = theNode; aNode != nullptr; aNode = aNode->mParent)
+	{
+		if (aNode == theRoot)
+			return true;
+	}
+	return false;
+}
+
+// Whether the focus may stop at a widget when it moves along the tab links: the widget belongs to
+// the manager, is enabled, and neither it nor any widget around it is hidden.
+bool IsTabStop(Widget* theWidget, WidgetManager* theManager)
+{
+	if (theWidget->mWidgetManager != theManager || theWidget->mDisabled)
+		return false;
+	// AddWidget takes widgets only, so every node below the manager is one and the cast is safe.
+	for (WidgetContainer* aNode = theWidget; aNode != nullptr && aNode != theManager; aNode = aNode->mParent)
+	{
+		if (!static_cast<Widget*>(aNode)->mVisible)
+			return false;
+	}
+	return true;
+}
+
+// Follows the tab links from theStart to the first tab stop. Null when the chain ends, or closes
+// into a ring, without one.
+Widget* FindTabStop(Widget* theStart, bool goBack, WidgetManager* theManager)
+{
+	// The links are set by hand and can form a ring that leaves out theStart, so every widget
+	// passed is remembered: a to b, b to c and c to b would otherwise never end.
+	std::vector<Widget*> aPassed { theStart };
+	Widget* aWidget = goBack ? theStart->mTabPrev : theStart->mTabNext;
+	while (aWidget != nullptr && std::find(aPassed.begin(), aPassed.end(), aWidget) == aPassed.end())
+	{
+		if (IsTabStop(aWidget, theManager))
+			return aWidget;
+		aPassed.push_back(aWidget);
+		aWidget = goBack ? aWidget->mTabPrev : aWidget->mTabNext;
+	}
+	return nullptr;
+}
+
+// Moves the focus from a widget that can no longer use it to the next tab stop, or to the previous
+// one when none follows. Without either nothing happens.
+void PassFocusOn(Widget* theWidget, WidgetManager* theManager)
+{
+	Widget* aTarget = FindTabStop(theWidget, false, theManager);
+	if (aTarget == nullptr)
+		aTarget = FindTabStop(theWidget, true, theManager);
+	if (aTarget != nullptr)
+		theManager->SetFocus(aTarget);
+}
 
 // Splits a click code into the button (0 left, 1 right, 2 middle) and the click count.
 void SplitClickCode(int theClickCode, int* theButton, int* theCount)
@@ -85,6 +142,13 @@
 		MarkDirtyFull();
 	if (mWidgetManager != nullptr)
 		mWidgetManager->RehupMouse();
+	// Both are read again because a hover callback may have changed them.
+	if (mVisible || mWidgetManager == nullptr)
+		return;
+	// The focus may be on this widget or on one inside it; its own tab links say where it goes.
+	Widget* aFocusWidget = mWidgetManager->mFocusWidget;
+	if (IsWithin(aFocusWidget, this))
+		PassFocusOn(aFocusWidget, mWidgetManager);
 }
 
 void Widget::SetColors(const int (*theColors)[3], int theNumColors)
@@ -139,10 +203,16 @@
 	mDisabled = isDisabled;
 	if (isDisabled)
 	{
+		// Read first, because the manager may take the focus away in DisableWidget.
+		const bool aHadFocus = mWidgetManager != nullptr && mWidgetManager->mFocusWidget == this;
 		// mDisabled is already set here, so code the manager calls back into sees the new state.
 		if (mWidgetManager != nullptr)
 			mWidgetManager->DisableWidget(this);
 		MarkDirty();
+		// A callback that enabled the widget again or focused another one has the last word.
+		if (aHadFocus && mDisabled && mWidgetManager != nullptr &&
+			(mWidgetManager->mFocusWidget == nullptr || mWidgetManager->mFocusWidget == this))
+			PassFocusOn(this, mWidgetManager);
 		return;
 	}
 	MarkDirty();
@@ -232,8 +302,10 @@
 {
 	if (theKey != KEYCODE_TAB || mWidgetManager == nullptr)
 		return;
-	// Without a link in the wanted direction the focus stays where it is.
-	Widget* aTarget = mWidgetManager->mKeyDown[KEYCODE_SHIFT] ? mTabPrev : mTabNext;
+	// Disabled and hidden widgets are passed over. Without a tab stop in the wanted direction the
+	// focus stays where it is.
+	const bool goBack = mWidgetManager->mKeyDown[KEYCODE_SHIFT];
+	Widget* aTarget = FindTabStop(this, goBack, mWidgetManager);
 	if (aTarget != nullptr)
 		mWidgetManager->SetFocus(aTarget);
 }
